The line-scan fuzz target tells LineCursor, find_line_boundary, boundary_width and trailing_boundary_width to stop only at the real end of the text. A function that looks past its limit therefore never meets readable text there, such as the LF of a CR LF whose CR is the last code point allowed. Please exercise these functions with limits inside the text as well, including the range already used for the block masks. Also test ranges that end on the CR or start on the LF of a CR LF found anywhere in the text. Existing checks and the input layout should stay as they are.

The target compares the core's line scanning with a plain reference, but its two halves use different spans. The block masks are checked over a range [begin, end) taken from `params[0]` and `params[1]`, so that range can stop short of the text. The line functions get `text` and `size` instead, and `size` is always the length of the whole text. In particular, `find_line_boundary(text, pos, size)` varies its start and never its limit.

That matters because all these functions take the limit as an argument, and callers that cut a text into chunks probably pass limits with more text behind them. The harness places the text at the very end of a heap block, so a read past `size` is reported in an AddressSanitizer build. That catches a bad read, but it does not test the answer given when the next code point is readable and happens to matter.

The CR LF pair is where it matters most. `boundary_width` must answer 1 for a CR whose LF lies at or beyond the limit, and 2 when the LF is inside it. If its `pos + 1 < size` test were lost, the whole text would show this only for a CR in the last position, and there only through whatever lies beyond the block. With the limit set between a CR and its LF, the wrong answer is 2 against an expected 1, and it shows in any build.

Take the text "a\r\nb" with `params[0]` and `params[1]` both 0. Under the present lines `begin` is 0 and `end` is 4, so no line function ever sees a limit of 2, and the mask range does not split the pair. The input contains exactly the interesting shape, yet it tests nothing about it.

With the new lines the pair gives a cut at index 2. If `params[2]` is 1, the reach is 2, and the two sides are [0, 2) and [2, 4). The first side is "a\r": one line that begins at 0, ends at 1 and has `next` equal to 2, with a boundary width of 1 and a trailing width of 1. The second side is "\nb", which the line functions read as an empty line followed by "b". The masks of that same side have `ends` equal to 0 and `count` equal to 0, because the scanner looks at the CR before the range.

This difference between the two halves is intended, and it decides how I build the references. The line functions are given a pointer and a length and know nothing of what comes before, so their reference must be a copy of just the slice. `BoundaryScanner` and `scan_blocks` know about the preceding CR, so their reference must keep using the whole `t` with absolute positions. Feeding the slice to `ref_block` would wrongly expect a line end at bit 0.

I therefore divide the present `check` where its subject changes. The part that compares lines becomes `check_lines`, the part that compares masks becomes `check_masks`, and `check_range` runs both over the same [begin, end). The small `check` that remains has the same signature, so the entry point does not change. Copying the line checks into a second block for the range would also work, but the two copies would then have to be kept in step.

The range from the parameters is not enough by itself. Each of its two bytes is at most 255, so its edges stay within 255 code points of the text's ends, and they split a pair only if the fuzzer finds matching bytes. `check_cuts` looks for the pairs instead and tests both sides of the cut, so an input that contains a CR LF anywhere gets at least one such test. The reach on each side is `1 + params[2]`, from 1 to 256, which lets the CR fall on any bit of the last block.

Cost needs a bound, because a text can consist almost entirely of pairs. I keep at most 16 cuts per text and spread them with a step of `cuts.size() / kMaxCuts + 1`. For 31 pairs the step is 2 and 16 cuts are tested, while 15 pairs give a step of 1 and all 15. A side is never longer than 256 code points, so it falls under the existing `size <= 300` condition and is searched from every position. Running `check_lines` over the range as well adds roughly a second pass of its work, which I accept.

I also want limits at boundaries that are not CR LF pairs, and the search loop already knows `next_boundary`. When that boundary exists, a search that stops on it must return the limit, since there is no boundary before it. A search that stops one past it must return the boundary itself. Both results equal `next_boundary`, though the first means "none" and the second "found". When `pos` is the boundary, the first search covers an empty span, and its answer is still the limit.

Some small cases follow from the bounds. An empty text has no pairs, and its range is empty, so the slice copied from `t` is empty too. Since `begin` never exceeds `end` and `end` never exceeds `size`, the slice pointers stay inside the vector. A pair at the very start gives a left side of one code point, because `begin` is `cut` less the smaller of `cut` and `reach`.

The header comment has to describe the wider coverage. The parameter bytes keep their positions, and `max_blocks` is still `1 + params[2] % 20`, so a kept input drives the old checks as before. The seeds worth keeping are a pair split at the limit, a pair more than 255 code points from both ends, and a text of nothing but pairs. I would run those together with the existing corpus, since every expectation here follows from the documented half-open ranges.

@@ -1,6 +1,7 @@
-// Line scanning against a plain splitlines: the lines LineCursor gives, find_line_boundary
-// from every position, and the block masks of scan_blocks and BoundaryScanner over a range
-// that may start or end inside a CR LF.
+// Line scanning against a plain splitlines: the lines LineCursor gives and the boundaries
+// find_line_boundary finds, over the whole text and over a range read as a text of its own;
+// the block masks of scan_blocks and BoundaryScanner over the same range, which may start
+// or end inside a CR LF; and all of these on both sides of cuts between a CR and its LF.
 #include <vector>
 
 #include "core/line_scan.hpp"
@@ -46,8 +47,10 @@
     FUZZ_CHECK_EQ(bits_from(from), from >= 64 ? uint64_t{0} : ~uint64_t{0} << from, "bits_from");
 }
 
+// The line functions over [text, text + size), whose code points are `t`. More text may
+// follow, or come before: neither may change an answer.
 template <class Char>
-void check(const Char* text, size_t size, const std::vector<uint32_t>& t, const uint8_t* params) {
+void check_lines(const Char* text, size_t size, const std::vector<uint32_t>& t) {
     const std::vector<RefLine> lines = ref_lines(t);
 
     // LineCursor: the lines themselves.
@@ -75,16 +78,26 @@
         }
         if (size <= 300 || pos < 130 || size - pos < 130 || pos % 61 == 0) {
             FUZZ_CHECK_EQ(find_line_boundary(text, pos, size), next_boundary, "find_line_boundary");
+            // A limit inside the text: one on the boundary leaves none to find, so the limit
+            // comes back; one just past it (between a CR and its LF, too) still finds it.
+            if (next_boundary < size) {
+                FUZZ_CHECK_EQ(find_line_boundary(text, pos, next_boundary), next_boundary,
+                              "find_line_boundary short of a boundary");
+                FUZZ_CHECK_EQ(find_line_boundary(text, pos, next_boundary + 1), next_boundary,
+                              "find_line_boundary just past a boundary");
+            }
         }
     }
     FUZZ_CHECK_EQ(find_line_boundary(text, size, size), size, "find_line_boundary at the end");
     size_t trailing = 0;
     if (size > 0 && ref_boundary(t[size - 1])) trailing = (size >= 2 && t[size - 1] == 0x0A && t[size - 2] == 0x0D) ? 2 : 1;
     FUZZ_CHECK_EQ(trailing_boundary_width(text, size), trailing, "trailing_boundary_width");
+}
 
-    // A range of the text: it may start on the LF of a CR LF, or end on its CR.
-    const size_t begin = std::min<size_t>(params[0], size);
-    const size_t end = std::max(begin, size - std::min<size_t>(params[1], size));
+// The block masks over [begin, end) of the text `t`: the range may start on the LF of a
+// CR LF, or end on its CR.
+template <class Char>
+void check_masks(const Char* text, const std::vector<uint32_t>& t, size_t begin, size_t end, size_t max_blocks) {
     BoundaryScanner<Char> scanner(text, begin, end);
     size_t base = 0, expect_base = begin;
     BlockMasks masks{};
@@ -97,7 +110,6 @@
     if (expect_base < end) fail("scanner stopped early", expect_base, end);
 
     // scan_blocks straight, a few blocks a call, carrying the CR across calls.
-    const size_t max_blocks = 1 + params[2] % 20;
     std::vector<BlockMasks> out(max_blocks);
     bool cr_before = begin > 0 && t[begin - 1] == 0x0D;
     for (size_t pos = begin; pos < end;) {
@@ -110,6 +122,44 @@
     }
 }
 
+// Both over one range. The line functions read it as a text of its own, so an LF at `begin`
+// is a boundary to them; the masks know the CR before it, and count none there.
+template <class Char>
+void check_range(const Char* text, const std::vector<uint32_t>& t, size_t begin, size_t end, size_t max_blocks) {
+    check_lines(text + begin, end - begin, std::vector<uint32_t>(t.data() + begin, t.data() + end));
+    check_masks(text, t, begin, end, max_blocks);
+}
+
+// Cuts tried in one text: enough to meet many alignments, few enough for a text of pairs.
+constexpr size_t kMaxCuts = 16;
+
+// The text cut between the CR and the LF of a CR LF, wherever the pairs are: up to `reach`
+// code points on each side of the cut.
+template <class Char>
+void check_cuts(const Char* text, size_t size, const std::vector<uint32_t>& t, size_t reach, size_t max_blocks) {
+    std::vector<size_t> cuts;  // the LF of every pair
+    for (size_t p = 1; p < size; ++p) {
+        if (t[p] == 0x0A && t[p - 1] == 0x0D) cuts.push_back(p);
+    }
+    const size_t step = cuts.size() / kMaxCuts + 1;  // spread over the text
+    for (size_t i = 0; i < cuts.size(); i += step) {
+        const size_t cut = cuts[i];
+        check_range(text, t, cut - std::min(cut, reach), cut, max_blocks);
+        check_range(text, t, cut, std::min(size, cut + reach), max_blocks);
+    }
+}
+
+template <class Char>
+void check(const Char* text, size_t size, const std::vector<uint32_t>& t, const uint8_t* params) {
+    const size_t begin = std::min<size_t>(params[0], size);
+    const size_t end = std::max(begin, size - std::min<size_t>(params[1], size));
+    const size_t max_blocks = 1 + params[2] % 20;
+    const size_t reach = 1 + params[2];  // 1..256
+    check_lines(text, size, t);
+    check_range(text, t, begin, end, max_blocks);
+    check_cuts(text, size, t, reach, max_blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
